Several checks in these tests still pass when the behaviour they guard is broken. After the system-information source is put back, the year and user-name checks accept the fixed test source's own answers. One allocator check can't tell whether the nested null switcher really selected the default manager. The temporary-file and temporary-folder checks look for absence without first showing presence, and a folder that NewDir did not make is mentioned but never tried. Please make these checks fail when the behaviour is wrong. Keep the existing expectations, and don't depend on the machine's user or computer name.

I start with the system-information test, because its last part proves nothing today. CFixedSystem reports a time in 2026 and the user name "ada". After SetSystemInformation(nullptr), the test expects a year above 2020 and a user name that is not empty. Both expectations hold for the fixed source as well, so a null that restored nothing would go unnoticed.

With values: suppose SetSystemInformation ignores null. The present lines then read the year 2026, which is greater than 2020, and the name "ada", which is not empty, so the test passes. If the fixed time is in 2006, the same fault gives 2006 against a bound of 2020, and the year check fails. With a working null, the real clock gives the current year and the check passes as before.

I prefer moving the fixed time into the past to comparing the restored time with one taken beforehand. Two readings of a real clock differ, and the clock can be set back between them, so such a comparison would need a tolerance. A fixed year below the existing bound needs none, and the existing check stays as it is. The expected time in the test has to move to 2006 together with the one in CFixedSystem.

The names need another approach, since no constant is certain to differ from the name of the machine or user running the tests. I read the user name and the computer name before installing the fixed source, and expect the same values again after null. On a machine whose user really is "ada" this check can't distinguish the two sources, but it still passes. An inequality with "ada" would fail there for no good reason. The computer name gets its first check after the restore this way.

The allocator test has a quieter gap. The block called during is allocated while the inner switcher, given null, should select the default manager, and a comment says the count stays at 1. The count is next read only after during has been freed. Suppose null did not switch, so that the counting manager made the block. The count would rise from 1 to 2, fall back to 1 on the free, and the check would pass.

Reading the count straight after the allocation separates the two cases: it is 1 when the default manager made the block, and 2 when the counting manager did. The later check then has a firm starting point, because a drop to 0 can only mean that during went to the wrong manager. I could compare GetCurrentMemoryManager with GetDefaultMemoryManager instead, but the count shows where the block actually came from, which is what the comment claims.

The disk-file case ends by expecting that the temporary name no longer exists. Nothing beforehand shows that a file ever stood under that name; the length of 3 comes from the open CFile object. I check FileExists inside the scope, while both temp and file are alive. The file has been opened with OM_Create by then, so it must be there, and its later absence can be credited to the end of temp's scope.

The folder test has the same weakness in more places. The folder second is deleted and never looked at again. The path inside is expected to be absent at the end, but a NewInDir that returned a name without creating the file would satisfy that too. For other, the gap matters more: if the first DeleteDir did nothing, the folder might simply remain, and the claim that it was made again would be hollow. I therefore check presence before and absence after each of these removals.

The comment before other also speaks of a folder that NewDir did not make, yet none is handed to DeleteDir. The inner folder fits exactly, since CreateDir makes it. File.h promises that DeleteDir leaves such a path alone, so I call DeleteDir on inner and expect both inner and the file inside it to survive. Those two checks also establish what the removal of the outer folder has to take with it. The comment before other then needs to describe just the deleted and recreated case.

All the new expectations rest on declared behaviour: NewDir creates a folder, NewInDir creates an empty file, and a null switcher selects the default manager. I use EXPECT throughout rather than ASSERT, so a failure does not return early and skip the calls that clean up the folders or restore the system source. The existing year, name, count and absence checks all stay. The one expected value that moves is the fixed time, which follows its source.

@@ -40,25 +40,34 @@
 }
 
 struct CFixedSystem : KV::ISystemInformation {
-    KV::CTime CurrentTime() const override { return KV::CTime::FromUtc(2026, 1, 2, 3, 4, 5); }
+    // Long past, so that it can't be taken for the time of a real clock.
+    KV::CTime CurrentTime() const override { return KV::CTime::FromUtc(2006, 1, 2, 3, 4, 5); }
     CUnicodeString UserName() const override { return u"ada"; }
     CUnicodeString ComputerName() const override { return u"desk-7"; }
 };
 
 TEST(SystemInformation, CanBeReplacedForTests)
 {
+    // The names the system's own source gives, which must come back once the fixed source is gone.
+    const CUnicodeString ownUser = KV::GetUserNameW();
+    const CUnicodeString ownComputer = KV::GetComputerNameW();
     CFixedSystem fixed;
     // The source is passed by address, so it has to be replaced again before fixed goes out of
     // scope.
     KV::SetSystemInformation(&fixed);
-    EXPECT_EQ(KV::CTime::GetCurrentTime(), KV::CTime::FromUtc(2026, 1, 2, 3, 4, 5));
+    EXPECT_EQ(KV::CTime::GetCurrentTime(), KV::CTime::FromUtc(2006, 1, 2, 3, 4, 5));
     EXPECT_EQ(KV::GetUserNameW(), CUnicodeString(u"ada"));
     EXPECT_EQ(KV::GetComputerNameW(), CUnicodeString(u"desk-7"));
     // Null brings back the system's own source. The checks above are EXPECTs, which carry on after
     // a failure, so this line is still reached and later tests don't see the fixed time.
     KV::SetSystemInformation(nullptr);
+    // The fixed source would give 2006 here.
     EXPECT_GT(KV::CTime::GetCurrentTime().GetYear(), 2020);
     EXPECT_FALSE(KV::GetUserNameW().IsEmpty());
+    // Compared with the names read at the start, not with the fixed ones, which a real user or
+    // computer may happen to have.
+    EXPECT_EQ(KV::GetUserNameW(), ownUser);
+    EXPECT_EQ(KV::GetComputerNameW(), ownComputer);
 }
 
 TEST(Errors, CheckAndIsCheckError)
@@ -164,11 +173,14 @@
         KV::CMemoryManagerSwitcher inner(nullptr);
         // Made while the inner switcher selects the default manager, so the count stays at 1.
         during = KV::doAlloc(24);
+        // Read before during is freed: had the counting manager made it, the count would be 2 here
+        // and back at 1 after the free.
+        EXPECT_EQ(counting.blocks, 1);
     }
     KV::CMemoryManagerSwitcher scope(&counting);
     KV::doFree(during);
-    // Still 1 for foreign. Had during been handed to the current manager, the count would have
-    // dropped to 0.
+    // Still 1 for foreign, as before the free. Had during been handed to the current manager, the
+    // count would have dropped to 0.
     EXPECT_EQ(counting.blocks, 1);
     // Switchers end in reverse order, back before scope, and counting is declared before both, so
     // it outlives their use of it.
@@ -252,6 +264,8 @@
         KV::CFile file(name, KV::CFile::OM_Create | KV::CFile::OM_ReadWrite);
         file.Write("xyz", 3);
         EXPECT_EQ(file.GetLength(), 3);
+        // The file stands under this name now, so its absence after the scope is temp's doing.
+        EXPECT_TRUE(KV::FileSystem::FileExists(name));
     }
     EXPECT_FALSE(KV::FileSystem::FileExists(name));
 }
@@ -263,16 +277,29 @@
     const CUnicodeString second = KV::TempFile::NewDir(u"tmp");
     // The same argument twice must still give two different folders.
     EXPECT_NE(folder, second);
+    EXPECT_TRUE(KV::FileSystem::DirExists(second));
     KV::TempFile::DeleteDir(second);
-    KV::FileSystem::CreateDir(folder + u"/inner");
-    const CUnicodeString inside = KV::TempFile::NewInDir(folder + u"/inner", u"x", u"tmp");
+    // The folder named goes, and the other recorded one stays.
+    EXPECT_FALSE(KV::FileSystem::DirExists(second));
+    EXPECT_TRUE(KV::FileSystem::DirExists(folder));
+    const CUnicodeString inner = folder + u"/inner";
+    KV::FileSystem::CreateDir(inner);
+    const CUnicodeString inside = KV::TempFile::NewInDir(inner, u"x", u"tmp");
+    // NewDir did not make the inner folder, so DeleteDir leaves it alone. The checks also show that
+    // it and its file are there for the outer folder to take along.
+    KV::TempFile::DeleteDir(inner);
+    EXPECT_TRUE(KV::FileSystem::DirExists(inner));
+    EXPECT_TRUE(KV::FileSystem::FileExists(inside));
     KV::TempFile::DeleteDir(folder);
     EXPECT_FALSE(KV::FileSystem::DirExists(folder));
     EXPECT_FALSE(KV::FileSystem::FileExists(inside));
 
-    // A folder NewDir did not make, or made and already deleted, stays as it is.
+    // A folder NewDir made and DeleteDir already deleted stays as it is when it is made again.
     const CUnicodeString other = KV::TempFile::NewDir(u"tmp");
+    EXPECT_TRUE(KV::FileSystem::DirExists(other));
     KV::TempFile::DeleteDir(other);
+    // Gone, so the folder made next is a new one and not the recorded one left over.
+    EXPECT_FALSE(KV::FileSystem::DirExists(other));
     KV::FileSystem::CreateDir(other);
     // The first DeleteDir also dropped the record, so the folder made again by CreateDir is not
     // one that this call may remove.
